The saved-status test checks what the status bar says but never whether the row reached the database. A screen that announces "saved" without storing anything would pass, and so would a refused save that stores the row anyway. For the customer, supplier, article and depot cases, the test should also confirm that an announced row is in its table and a refused one is not.

The test runs each `Case` twice: once as an ordinary save, and once with a `beforePost` handler that throws a `ValidationError`. After the first run it compares `ui.statuses` with `c.said` and expects no message. After the second it expects no status and a "Refusé" message. All of these checks read what the fake user interface recorded. None of them reads the data, so the link between the announcement and the save is assumed rather than tested.

Take the depot case. The first run uses the name "Nouveau depot". If the screen put `kDepotSaved` in the status bar but wrote no row, the present checks would still pass, because `ui.statuses` holds the expected text and `ui.messages` is empty. With a look at the table, the count for "NOUVEAU DEPOT" is 0 and the test fails. In the refused run the name is "Refus depot". A screen that showed "Refusé" and then stored the row some other way passes today, whereas a count above 0 for "REFUS DEPOT" now fails.

I ask the database with a count instead of searching the dataset's rows. `Dataset::find` only looks at fetched rows, so it would tell me about the buffer and not about what was written. `selectsRow` does ask the database, but it may return no answer for some select texts, and its result also depends on the select's current parameters. A plain count avoids both problems. It runs on the dataset's own transaction, so it sees what the screen wrote there. It does not prove that the screen committed, and I do not claim that it does.

Each case needs to say which column holds the typed name: `DENOMINATION` for both kinds of third party, `DESIGNATION` for the article and `MAGAZIN` for the depot. The dataset name also serves as the table name. That is certain for `MAGAZINS`, which the test already inserts into, and very probably true of `CLIENTS` and `ARTICLES`. I compare in upper case on both sides, because a rule may change the case of a name and that is not this test's concern. The name travels as a parameter, while the table and column are constants of the test itself.

The two names become local variables, so that the save and the check use the same text. The check on the refused row comes after the refusing handler is removed, so a failed expectation cannot leave the handler installed for the next case. "Nouveau" and "Refus" give different names within a case, and the `what` suffix separates the customer from the supplier although both live in `CLIENTS`. A row from one run therefore cannot satisfy or spoil the check of another. The existing expectations on statuses and messages stay as they are, since they still pin down what the user reads.

@@ -25,11 +25,23 @@
     struct Case
     {
         const char* what;
-        const char* dataset;
+        const char* dataset; // also its table
+        const char* column;  // where the row's name is stored
         // Adds a row named `name` through the screen and saves it as the user does.
         std::function<void(SavedStatus&, const QString& name)> addAndSave;
         const char* said;
     };
+
+    // Whether the table of the case holds a row of that name (whatever its case), asked of the
+    // database: the dataset's own rows would only tell what the screen shows.
+    bool isStored(const Case& c, const QString& name)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(%2) = :NAME")
+                                .arg(QLatin1String(c.dataset))
+                                .arg(QLatin1String(c.column));
+        db::Transaction& tr = dm->ds(QLatin1String(c.dataset)).transaction();
+        return db::selectValue(tr, sql, {{QStringLiteral("NAME"), name.toUpper()}}).toLongLong() > 0;
+    }
 
     static void thirdParty(SavedStatus& t, int mode, const QString& name)
     {
@@ -76,28 +88,32 @@
 {
     exec("INSERT INTO MAGAZINS (ID_MAG, MAGAZIN) VALUES (100, 'PRINCIPALE')"); // no main-depot question
     const Case cases[] = {
-        {"customer", "CLIENTS", [](SavedStatus& t, const QString& n) { thirdParty(t, kCustomers, n); },
-         kCustomerSaved},
-        {"supplier", "CLIENTS", [](SavedStatus& t, const QString& n) { thirdParty(t, kSuppliers, n); },
-         kSupplierSaved},
-        {"article", "ARTICLES", article, kArticleSaved},
-        {"depot", "MAGAZINS", depot, kDepotSaved},
+        {"customer", "CLIENTS", "DENOMINATION",
+         [](SavedStatus& t, const QString& n) { thirdParty(t, kCustomers, n); }, kCustomerSaved},
+        {"supplier", "CLIENTS", "DENOMINATION",
+         [](SavedStatus& t, const QString& n) { thirdParty(t, kSuppliers, n); }, kSupplierSaved},
+        {"article", "ARTICLES", "DESIGNATION", article, kArticleSaved},
+        {"depot", "MAGAZINS", "MAGAZIN", depot, kDepotSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString saved = QStringLiteral("Nouveau %1").arg(QLatin1String(c.what));
+        const QString refused = QStringLiteral("Refus %1").arg(QLatin1String(c.what));
         ui.messages.clear();
         ui.statuses.clear();
-        c.addAndSave(*this, QStringLiteral("Nouveau %1").arg(QLatin1String(c.what)));
+        c.addAndSave(*this, saved);
         EXPECT_EQ(ui.statuses, QStringList{QString::fromUtf8(c.said)});
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+        EXPECT_TRUE(isStored(c, saved)) << "announced but not stored";
 
         // Refused by a rule (as the master-data rules refuse a row).
         ui.statuses.clear();
         Dataset& ds = dm->ds(QLatin1String(c.dataset));
         const auto refusal =
             ds.beforePost.add([](Dataset&) { throw data::ValidationError(QStringLiteral("Refusé")); });
-        c.addAndSave(*this, QStringLiteral("Refus %1").arg(QLatin1String(c.what)));
+        c.addAndSave(*this, refused);
         ds.beforePost.remove(refusal);
+        EXPECT_FALSE(isStored(c, refused)) << "refused but stored";
         EXPECT_TRUE(ui.statuses.isEmpty()) << ui.statuses.join("|").toStdString();
         EXPECT_TRUE(ui.messages.contains("Refusé")) << ui.messages.join("|").toStdString();
     }
